The task concurrency soak is meant to have both players' elves succeed, fail, fail after a walk and raise item notifications from the group threads. The tree tick draws one of these outcomes at random but leaves no record of it, so a run in which one player's elves never hit a failed walk or a notification can still pass. The soak should fail, naming the player and the outcome, when either player's elves missed one of the four. The counts should also appear in the end summary and in the message of a mid-run fault.

`soak_tick` is where the randomness of this soak turns into work for the task system. It draws a number below `TICK_DRAW_RANGE` and compares it with rising thresholds to pick a success, a plain failure, a failure with `walk_failed` set, a notification for `type::Log`, or nothing beyond `RUNNING`. Whatever it picks, it returns without recording the choice, so once the run is over the test cannot say which of these paths were taken.

The end of the test expects a positive count in `seen` for each entry of `kinds`, and those counts come from console lines. Such lines describe what the task system logged, not what the tick did, and they are summed for the whole process. Nothing there separates one player's elves from the other's, although sharing the groups between two players is the point of the test. The two outcomes I worry about most are the failed walk and the notification, because they are the more specific paths and the ones a log count is least likely to pin down.

Two draws show the gap. A draw of 30 is not below `TICK_FAILURE` at 26 but is below `TICK_WALK_FAILURE` at 34, so the tick opens the world scope, sets `walk_failed` on the elf's task if there is one, and returns `FAILURE`. A draw of 35 is below `TICK_NOTIFY` at 36, so it calls `notify_idle_tamrik_of_available_item` and returns `RUNNING`. Today both leave nothing behind that the test can check directly. With the tally, the first adds one to the failed walks of the elf's owner and the second adds one to that owner's notifications, while the return values stay `FAILURE` and `RUNNING`.

The thresholds are also easy to break by hand. If someone tuned them and set `TICK_WALK_FAILURE` to 26, the same value as `TICK_FAILURE`, the failed-walk branch could never be entered, and the soak would quietly stop covering it. A count per outcome turns that mistake into a failed expectation that names the missing outcome.

I considered adding more log texts to `kinds` instead. That would tie the test to the wording of further messages, and it would still not tell the players apart unless I parsed ids out of the lines. Counting in the tick is more direct, because the tick already has the elf in hand and therefore its `owner_id`, and it knows exactly which branch it is in.

The counters are written by several group threads at once, so they have to be atomic. I use relaxed operations on purpose. This test runs under TSan, and a mutex or a stronger memory order around the counters would create ordering between group threads that the task system itself does not provide, which could hide a real race. Relaxed increments are free of data races and add no such ordering. The main thread reads the counts only after `run_chunk_groups` has returned, so it sees settled values.

A failed walk deserves some care. The branch looks the task up with `get_task` and tolerates a null result. If I counted every draw in that range as a failed walk, the count could grow even though no task was ever marked. So I note `FAILED_WALK` only when `walk_failed` is really set, and I count the draw as a plain `FAILURE` otherwise, which is what the tree returns in that case anyway. A tick that only keeps running is not counted, since it asks nothing of the task system.

The tally is indexed by player and outcome. The test's players carry the ids 1 and 2, so the owner id minus one is the row, and `SOAK_PLAYERS` sets the number of rows. The column is the enum value, and `SOAK_OUTCOME_NAMES` lists the names in the same order, so the array of names also fixes the number of columns. Anyone who adds an outcome has to extend both, and I keep the two declarations next to each other for that reason.

The tally is a static object, so it outlives one run of the fixture. Without a reset, a repeated run in the same process could pass on counts left over from the run before. `SetUp` therefore clears it just before it installs `soak_tick`, and at that point `init_tilemap` has not yet started the group threads, so nothing can be counting while the cells are set to zero.

The expectations at the end ask for more than zero for each player and each of the four outcomes, and no more than that. The number of frames depends on the machine and on the sanitizer, so a higher floor would only invite flaky failures. Even the rarest counted outcome, the notification, takes 2 of 64 draws. With elves of both players ticking several times per frame for seconds, a count of zero is very unlikely unless something is really wrong. A soak shortened by hand to almost nothing could miss one, but the existing expectations on `seen` would probably fail in the same situation.

The same numbers help when the consistency check fails in the middle of a run. Besides the fault itself, that assertion prints only the frame number now. I append the tally's text, so the reader sees for example `frame 40, player 1: success 90, failure 31, failed walk 35, notification 8; player 2: ...` and knows how much of each kind of work came before the fault. On a clean run the text is printed on its own line after the existing summary, whose format I leave alone.

What has to hold afterwards is simple. The tick returns the same result for the same draw as before, and the existing checks stay in place. The new expectations cover each combination of player and outcome, and the message names both. The comment at the top of the test gains a sentence about this requirement, because it describes what the soak verifies at the end.

@@ -4,7 +4,11 @@
 // thread between frames adds work, repairs construction sites and removes
 // finished tasks. Afterwards every ASSIGNED or RUNNING task is held by
 // exactly one live elf whose taskid names it, and no stack is claimed by two
-// tasks. Run under TSan by the concurrency label.
+// tasks; over the whole run the elves of each player must have succeeded,
+// failed, failed a walk and notified at least once. Run under TSan by the
+// concurrency label.
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,25 +36,85 @@
 constexpr u64 TICK_WALK_FAILURE = 34;
 constexpr u64 TICK_NOTIFY = 36;
 constexpr u64 TICK_DRAW_RANGE = 64;
+// Players whose elves share the groups; their ids are 1 to SOAK_PLAYERS.
+constexpr std::size_t SOAK_PLAYERS = 2;
 
 f64 soak_seconds() {
     if (const char* text = std::getenv("TAMRIK_TASK_SOAK_SECONDS")) return std::atof(text);
     return TASK_SOAK_SECONDS;
 }
 
+// What a tick asked of the task system; a tick that only keeps running is
+// not counted. The names follow the order of the enum.
+enum class SoakOutcome : u8 { SUCCESS, FAILURE, FAILED_WALK, NOTIFICATION };
+constexpr std::array<const char*, 4> SOAK_OUTCOME_NAMES = {"success", "failure", "failed walk", "notification"};
+
+// Ticks per player and outcome, counted by the group threads. Relaxed on
+// purpose: the counts order nothing, so they hide no race from TSan.
+class SoakTally {
+public:
+    void note(player_id owner, SoakOutcome outcome) {
+        counts_[owner.value - 1][static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    }
+    s64 count(std::size_t player, std::size_t outcome) const {
+        return counts_[player][outcome].load(std::memory_order_relaxed);
+    }
+    void clear() {
+        for (auto& of_player : counts_) {
+            for (std::atomic<s64>& cell : of_player) cell.store(0, std::memory_order_relaxed);
+        }
+    }
+    // "player 1: success 3, failure 1, ...; player 2: ..."
+    std::string text() const {
+        std::string result;
+        for (std::size_t player = 0; player < SOAK_PLAYERS; ++player) {
+            result += (player == 0 ? "player " : "; player ") + std::to_string(player + 1) + ":";
+            for (std::size_t outcome = 0; outcome < SOAK_OUTCOME_NAMES.size(); ++outcome) {
+                result += outcome == 0 ? " " : ", ";
+                result += SOAK_OUTCOME_NAMES[outcome];
+                result += " " + std::to_string(count(player, outcome));
+            }
+        }
+        return result;
+    }
+
+private:
+    std::array<std::array<std::atomic<s64>, SOAK_OUTCOME_NAMES.size()>, SOAK_PLAYERS> counts_{};
+};
+
+SoakTally& soak_tally() {
+    static SoakTally tally;
+    return tally;
+}
+
 // The tree tick: a draw of the group thread's generator decides.
 BehaviourReturnType soak_tick(Elf* elf, BehaviourNode*, f32) {
     const u64 draw = random_next_u64() % TICK_DRAW_RANGE;
-    if (draw < TICK_SUCCESS) return BehaviourReturnType::SUCCESS;
-    if (draw < TICK_FAILURE) return BehaviourReturnType::FAILURE;
+    if (draw < TICK_SUCCESS) {
+        soak_tally().note(elf->owner_id, SoakOutcome::SUCCESS);
+        return BehaviourReturnType::SUCCESS;
+    }
+    if (draw < TICK_FAILURE) {
+        soak_tally().note(elf->owner_id, SoakOutcome::FAILURE);
+        return BehaviourReturnType::FAILURE;
+    }
     if (draw < TICK_WALK_FAILURE) {
         GroupGuardSet world;
         world.add_world();
         CrossGroupScope scope(world);
-        if (Task* task = get_task(elf->taskid)) task->walk_failed = true;
+        // Without a task to mark it is a plain failure.
+        SoakOutcome outcome = SoakOutcome::FAILURE;
+        if (Task* task = get_task(elf->taskid)) {
+            task->walk_failed = true;
+            outcome = SoakOutcome::FAILED_WALK;
+        }
+        soak_tally().note(elf->owner_id, outcome);
         return BehaviourReturnType::FAILURE;
     }
-    if (draw < TICK_NOTIFY) notify_idle_tamrik_of_available_item(&type::Log);
+    if (draw < TICK_NOTIFY) {
+        notify_idle_tamrik_of_available_item(&type::Log);
+        soak_tally().note(elf->owner_id, SoakOutcome::NOTIFICATION);
+    }
     return BehaviourReturnType::RUNNING;
 }
 
@@ -64,6 +128,7 @@
         for (s64 i = 0; i < CHUNK_GROUP_COUNT; ++i) make_grouped_chunk(chunk_key{2 * i, 0});
         for (s64 i = 0; i + 1 < CHUNK_GROUP_COUNT; ++i) make_grouped_chunk(chunk_key{2 * i + 1, 0});
         ASSERT_EQ(active_chunk_group_count(), CHUNK_GROUP_COUNT);
+        soak_tally().clear();
         elf_work_call_sites().update_node = &soak_tick;
         register_item_cdos();
         init_tilemap(world_tilemap());
@@ -178,7 +243,7 @@
         run_deferred_task_notifications();
         (void)commit_authoritative_world_changes();
         const std::string fault = task_fault();
-        ASSERT_EQ(fault, "") << "frame " << frame;
+        ASSERT_EQ(fault, "") << "frame " << frame << ", " << soak_tally().text();
         for (ChunkGroup* group : world_tilemap().active_groups) {
             for (Elf& elf : group->entities._elf) assignments_seen += elf.assigned ? 1 : 0;
         }
@@ -192,6 +257,13 @@
     std::printf("task soak: %lld frames", static_cast<long long>(frame));
     for (const std::string& kind : kinds) std::printf(", %s%lld", kind.c_str(), static_cast<long long>(seen[kind]));
     std::printf("\n");
+    std::printf("task soak ticks: %s\n", soak_tally().text().c_str());
+    for (std::size_t player = 0; player < SOAK_PLAYERS; ++player) {
+        for (std::size_t outcome = 0; outcome < SOAK_OUTCOME_NAMES.size(); ++outcome) {
+            EXPECT_GT(soak_tally().count(player, outcome), 0)
+                << "player " << player + 1 << ": no " << SOAK_OUTCOME_NAMES[outcome];
+        }
+    }
     EXPECT_EQ(task_fault(), "");
 }
 
